If the EDS checker crashes after creating its verdict file but before finishing a line in it, the import treats the EDS file as accepted, although nothing was really checked. Such a run must count as failed. A crash that did leave a finding should still show that finding.

The failure text should also say more. It should say that the checker crashed instead of giving an exit status, and quote the first line the checker printed, from standard output when its error output is blank, without stray white space around it. A checker that exceeds the time limit should be quoted too.

The part that worries me most is the Accepted case of the switch. It returns an Accepted run as soon as `readVerdict` finds no finding, and it does not ask how the process ended. By its own contract, `readVerdict` does not examine a final line without a line end unless that line is very long, and an empty file holds no finding. Both are what a checker leaves when it dies early. The one outcome that should require a completed check is therefore also the outcome of an interrupted one.

Take a template folder of /opt/kit and a checker that is killed by a signal after writing "missing DeviceType" to eds.err without a newline. `waitForFinished` returns true, because the process has ended. `readVerdict` skips the unfinished line and reports Accepted, so the run is Accepted with an empty `failure`. With the new lines the same run is Failed, and its text is "the EDS checker /opt/kit/bin/EDSCheck crashed and left no finding in eds.err".

`QProcess` already knows the difference: `exitStatus()` is `CrashExit` after a crash and `NormalExit` otherwise. I check it inside the Accepted case, after the verdict is read, and not right after the wait. An early check would also throw away findings that a crashing checker had already written in full. The Findings outcome is defined as the verdict file holding a finding and leaves the decision to the user, so a finding followed by a crash still fits that definition. I keep that result and say so in a comment.

I also consider refusing every Accepted verdict whose exit code is not zero. That would be stricter, but nothing here says what the checker's exit codes mean. It may well return a nonzero code on runs that are perfectly good, and then valid files would stop importing. A crash is unambiguous, so I stop there. One consequence is that a wrapper script that survives the crash of its own child and exits with a code counts as a normal exit, as it does today.

The missing-verdict message has a related fault. It always prints `process.exitCode()`, but Qt documents that value as valid only after a normal exit. After a crash the user reads "exit status" followed by a number that the checker never returned. A small helper, `endText`, gives "it crashed" for that case and "exit status" with the code otherwise. The wording for a normal exit stays exactly as it is, which matters if a test or a person compares it.

The third weakness is in what gets quoted. `firstErrorLine` reads only the standard error channel, yet plenty of command-line tools print their complaints to standard output. Suppose the checker prints "cannot open table" and "stopping" to standard output, with CR LF line ends, and exits with 2 without writing eds.err. Today the text ends at "left no eds.err (exit status 2)", and the only useful sentence is lost. With the new lines it ends in "left no eds.err (exit status 2): cannot open table".

Error output keeps its priority. Standard output is consulted only when the error output is blank, so a checker that prints progress on one channel and the real error on the other is still quoted by its error. Joining both channels would be worse, because `QProcess` keeps them apart and their relative order is not known. Quoting the whole output would make the message box text unpredictable in length, so one line remains the rule.

The CR LF case needs a second `trimmed()`. The present helper trims the whole text and then takes section 0 up to the newline, so with several CR LF lines the first one keeps its CR at the end. Trimming the section as well removes it, along with any trailing spaces. Leading blank lines are still handled by the first trim, and blank output still gives an empty string.

The timeout branch quotes nothing at present, although that is where a hint helps most. A checker stuck on a question such as "Overwrite? (y/n)" yields only "did not finish within 120 s" with the default limit of 120000. With the new lines the question follows after a colon, provided the checker flushed it before it was killed. I read the output after `kill()` and the second wait, so that whatever was still in the pipes has probably been collected by then. The whole-second rounding of the limit is untouched.

Three failure paths now need the same ending, so I put it in `failedAfterStart`, which picks the line, appends it when there is one and delegates to `failed`. I leave `failed` itself alone, because a failure before the process runs has no output to quote. The suffix is built with the two-argument `arg`, which substitutes both texts at once. A percent sign in the checker's output or in the reason therefore cannot be mistaken for a placeholder.

The signature of `runEdsChecker` and the fields of `CheckerRun` do not change, so the network editor window, which calls it with the shared template folder and the default limit, compiles as before. It can receive Failed where it used to receive Accepted, and that is the point of the work. The opening comment of the source has to mention the crash rule and the quoted line, and the comment above the Missing case must stop speaking of an error line.

Tests can use small scripts as the checker. One should create an empty eds.err and kill itself, and another should leave an unfinished line first; both must give Failed with "crashed" in the text. A third writes a complete finding and then kills itself, and must still give Findings. Further cases should pin a crash without a verdict file, the fallback to standard output, the priority of error output, the CR LF trimming and a timed-out script that printed a line. A normal exit with an empty verdict must stay Accepted.

@@ -3,7 +3,9 @@
  * behind into a CheckerRun. runEdsChecker first checks that the checker file exists and is
  * executable. It then starts it in a fresh temporary folder and waits, with a time limit. Finally
  * it reads the verdict file from that folder through eds::readVerdict. Every way of ending without
- * a verdict becomes a Failed outcome built by failed(), with a reason naming the checker.
+ * a verdict becomes a Failed outcome built by failed(), with a reason naming the checker. So does
+ * a crash that leaves no finding, because the verdict file may then be cut short. Once the checker
+ * has started, the reason also quotes the first line it printed, if there is one.
  */
 #include "app/editor/eds_checker_run.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/eds/eds_library.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,12 +28,32 @@
     return CheckerRun{CheckerRun::Outcome::Failed, {}, why};
 }
 
-/// The first line the checker wrote to its error output, as a reason.
-QString firstErrorLine(QProcess& process) {
+/// The first line of output with text in it, without the white space around it; empty when the
+/// output is blank.
+QString firstLine(const QByteArray& output) {
     // Trimming first keeps leading blank lines from making the first line empty; with no newline,
-    // section 0 is the whole text, and with no error output the result is empty.
-    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return text.section('\n', 0, 0);
+    // section 0 is the whole text. Trimming again drops the CR of a CR LF line end.
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.section('\n', 0, 0).trimmed();
+}
+
+/// A Failed run of a checker that had started: why, then the first line the checker printed. The
+/// standard output is used only when the error output is blank.
+CheckerRun failedAfterStart(const QString& why, QProcess& process) {
+    QString printed = firstLine(process.readAllStandardError());
+    if (printed.isEmpty()) {
+        printed = firstLine(process.readAllStandardOutput());
+    }
+    // The line is appended only when the checker printed something.
+    return failed(printed.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, printed));
+}
+
+/// How the checker ended, for a reason. The exit code is valid only after a normal exit.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("exit status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -76,9 +99,11 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return failed(QStringLiteral("the EDS checker %1 did not finish within %2 s")
-                          .arg(QDir::toNativeSeparators(checker))
-                          .arg(timeoutMs / 1000));
+        // What it printed until then, such as a question it waits on, may tell where it got stuck.
+        return failedAfterStart(QStringLiteral("the EDS checker %1 did not finish within %2 s")
+                                    .arg(QDir::toNativeSeparators(checker))
+                                    .arg(timeoutMs / 1000),
+                                process);
     }
     // The name is built from explicit data and size, so it does not need a terminating null.
     const QString verdictName = QString::fromLatin1(
@@ -87,8 +112,17 @@
     const eds::CheckerVerdict verdict = eds::readVerdict(toPath(verdictFile));
     switch (verdict.outcome) {
     case eds::CheckerVerdict::Outcome::Accepted:
+        // A crash may have cut the verdict file short: an empty file holds no finding, and
+        // readVerdict does not examine a final line without a line end. That is no acceptance.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return failedAfterStart(
+                QStringLiteral("the EDS checker %1 crashed and left no finding in %2")
+                    .arg(QDir::toNativeSeparators(checker), verdictName),
+                process);
+        }
         return CheckerRun{CheckerRun::Outcome::Accepted, {}, {}};
     case eds::CheckerVerdict::Outcome::Findings:
+        // A finding stands even when the checker crashed after writing it: the user decides.
         // The finding reads as verdict file name, line, then the first finding, for example
         // "eds.err:12: text".
         return CheckerRun{CheckerRun::Outcome::Findings,
@@ -97,19 +131,15 @@
                               .arg(verdict.line)
                               .arg(QString::fromStdString(verdict.firstFinding)),
                           {}};
-    // A missing verdict falls through to the failure below, which adds the exit status and the
-    // checker's first error line.
+    // A missing verdict falls through to the failure below, which adds how the checker ended and
+    // the first line it printed.
     case eds::CheckerVerdict::Outcome::Missing:
         break;
     }
-    QString why = QStringLiteral("the EDS checker %1 left no %2 (exit status %3)")
-                      .arg(QDir::toNativeSeparators(checker), verdictName)
-                      .arg(process.exitCode());
-    // The reason is appended only when the checker wrote something to its error output.
-    if (const QString reason = firstErrorLine(process); !reason.isEmpty()) {
-        why += ": " + reason;
-    }
-    return failed(why);
+    return failedAfterStart(
+        QStringLiteral("the EDS checker %1 left no %2 (%3)")
+            .arg(QDir::toNativeSeparators(checker), verdictName, endText(process)),
+        process);
 }
 
 } // namespace busmason::app
